After the title the book opens only at the bookmarked page, if the reader answers yes to the question, or at the opening page. A shortcut or script cannot open it at a chosen page. Add a command line option, /PAGINA=, that takes a page number (0 for the contents), I for the opening page or M for the bookmarked page, and goes there without the question. With no usable bookmark, M gives the opening page. Any other value is reported on standard error, and the question then decides as today. The title screen, and Esc there, stay as they are.

The first page is settled at the very end of StartUp. When the key that ended the title is 27, the program sets QuitFlag and reads the bookmark. For any other key, it assigns the result of AskResume to State.CurrentPage. AskResume can return only two things: the bookmark, when it lies between 1 and LastPage and the reader answers S or s, or -1, the opening page. No argument of the program has any influence on this.

That is the gap. The options already choose the graphics mode and the notes directory, but someone who wants a shortcut to one page has to open the book, answer the question and then find the page by hand. The bookmark is no substitute, because it is a single value kept in the settings file, and the question is put each time it is valid.

An option in ApplyOption is the natural place. The argument is upper-cased there before it is compared, so /pagina=i and /PAGINA=I mean the same without extra work. The Spanish name fits /NOTAS=. For the opening page I take the letter I, because the range rows of the print dialog already use I for page -1. M stands for the bookmark, and a number stands for itself, with 0 being the contents page.

The value cannot be judged where it is read. StartUp calls ParseCommandLine well before ReadCatalogue, and LastPage only has a meaning once the catalogue is decoded. So I split the work: ApplyOption records what was asked, and a check directly after ReadCatalogue compares a number with LastPage. Moving ParseCommandLine further down is no alternative, because the graphics mode it chooses is needed by SetUpGraphicsMode before the catalogue is read.

The recorded choice has to live somewhere between those two moments. ProgramState is meant for what several modules share, and only this file needs the choice, so a file-local StartAt is right, just as PreviousExitHandler is file-local. It registers a StateReset, so ResetAllState clears it and one test's option cannot leak into the next. Each /PAGINA= replaces the whole StartChoice, so when the option is given twice the last one counts.

For the number I reuse ReadInteger, which already handles leading blanks, a sign and the $ form, and reports a text that is no number. Its one trap here is that it reads into 32 bits and wraps. The text 4294967297 comes back as 1 with ok true, which would quietly open page 1. I therefore accept at most eight characters: the largest such values, 99999999 and $FFFFFFF, both fit, so no wrapped number passes as a page. The comment above ReadInteger names only /DELAY= and has to mention the new option too.

The bookmark needs care. AskResume has a side effect besides the question: it puts the bookmark into State.Bookmark, or NoBookmark when the value is not a page of the book. SaveSettings writes a bookmark as the first integer of the settings file, and it probably takes it from State.Bookmark. If the new path simply skipped AskResume, State.Bookmark would be left at its starting value and the reader's bookmark could be lost at shutdown. So I move that part into TakeBookmark and call it on both paths.

With that done, AskResume keeps its behaviour. It still asks only when the bookmark is between 1 and LastPage, it still returns the bookmark for S or s, and it still returns -1 otherwise. Comparing State.Bookmark with NoBookmark is equivalent to the old range test, because NoBookmark is -100 and can never be a value that passed the range. AskResume does not look at the option either, so a direct caller gets what it gets now.

Take a book whose LastPage is 200, a bookmark of 12 and the argument /PAGINA=45. At present the argument has no effect on the first page: the question appears, S leads to page 12, and any other key leads to -1. With the option in place, ApplyOption records a numbered choice of 45, the check finds it between 0 and 200, State.Bookmark becomes 12, and State.CurrentPage becomes 45 with no question.

Now take /PAGINA=900 with the same book. The check writes "lector: /PAGINA=900: debe ser I, M o un número de 0 a 200" to standard error and sets the choice back to the question, so the reader is asked about page 12 exactly as without the option. I prefer this to ending the run, because a bad option value elsewhere does not stop the program either: a bad /DELAY= falls back to 300. An empty value, a word and a negative number take the same route.

M deserves its own rule when there is no usable bookmark. That is the normal state on the first run of a shortcut that always says M, so it is no mistake worth a line on standard error. The book then opens at -1, which is also what AskResume returns without asking in that case.

I considered skipping the title as well when a page is asked for. RunIntro does more than show a picture, since its first run also measures the clock, and Esc at the title is an established way to leave. Keeping it means that only the question goes away. The Esc branch still reads the bookmark directly and ignores the requested page.

Starting directly at a numbered page is no new situation, since answering S to the question already does that with the bookmark. Page 0 as the very first page is new, though it is an ordinary page number for the main loop. It still has to be checked that the page display needs nothing from an earlier page there.

Tests should run LectorMain with the option and a scripted key for the title, and look at the first page shown. The useful cases are a number within the book, 0, I, M with and without a bookmark, a lower-case form, LastPage and LastPage + 1, and the ten-digit number that wraps to 1. One more should start with /PAGINA= and a valid bookmark, and confirm that State.Bookmark still holds it afterwards. AskResume called alone should keep its present answers.

@@ -37,6 +37,22 @@
 // The exit handler that was installed before ours.
 ExitHandlerProc PreviousExitHandler = nullptr;
 
+// Where the book opens after the title, as /PAGINA= asks for it.
+enum class StartPlace {
+  Question,     // no /PAGINA=: the question about the bookmark decides
+  Opening,      // I: the opening page
+  Marked,       // M: the bookmarked page, without the question
+  Numbered,     // a number: that page, 0 for the contents
+  Unreadable,   // anything else
+};
+struct StartChoice {
+  StartPlace Place = StartPlace::Question;
+  int32_t Number = 0;   // the page of Numbered
+  std::string Text;     // what was typed, for the line that refuses it
+};
+StartChoice StartAt;
+const StateReset StartAtReset([] { StartAt = StartChoice(); });
+
 // Places of run-time errors raised here: segment 1 is this module, the
 // offset the start-up step.
 constexpr uint32_t StartUpPlace(uint16_t step) { return (0x0001u << 16) | step; }
@@ -60,9 +76,9 @@
   return s;
 }
 
-// The integer after "/DELAY=": leading blanks, an optional sign, decimal
-// digits or "$" and hexadecimal digits, read into 32 bits. A text that is no
-// number gives ok = false.
+// The integer after "/DELAY=" or "/PAGINA=": leading blanks, an optional
+// sign, decimal digits or "$" and hexadecimal digits, read into 32 bits (a
+// longer number wraps). A text that is no number gives ok = false.
 int32_t ReadInteger(const std::string& text, bool& ok) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') i++;
@@ -115,6 +131,27 @@
   for (const std::string& raw : ProgramArgs()) ApplyOption(raw);
 }
 
+// What follows "/PAGINA=", upper-cased already: I for the opening page (as in
+// the range rows of the print dialog), M for the bookmark, or a page number.
+// Whether the book has that page is only known once the catalogue is read:
+// CheckStartChoice.
+static StartChoice ReadStartChoice(const std::string& text) {
+  StartChoice choice;
+  choice.Text = text;
+  if (text == "I") {
+    choice.Place = StartPlace::Opening;
+  } else if (text == "M") {
+    choice.Place = StartPlace::Marked;
+  } else {
+    // Eight characters are enough for any page and always fit 32 bits, so a
+    // number that wrapped round is never taken for a page.
+    bool ok = false;
+    choice.Number = ReadInteger(text, ok);
+    choice.Place = ok && text.size() <= 8 ? StartPlace::Numbered : StartPlace::Unreadable;
+  }
+  return choice;
+}
+
 void ApplyOption(const std::string& raw) {
   {
     std::string a = UpperCaseLetters(raw);
@@ -133,6 +170,8 @@
       if (d.empty() || d.back() != '\\') d += '\\';
       State.NotesDirectory = d.substr(0, 80);
     }
+    // The last /PAGINA= given counts.
+    if (a.compare(0, 8, "/PAGINA=") == 0) StartAt = ReadStartChoice(a.substr(8));
     if (a == "/O") {
       LoadSettings("13");
       State.SettingsOption = true;
@@ -161,14 +200,45 @@
   return err == 0 ? value : NoBookmark;
 }
 
-int16_t AskResume() {
+// Reads the bookmark into State.Bookmark; NoBookmark when it names no page
+// of this book.
+static void TakeBookmark() {
   int16_t b = ReadBookmark();
   State.Bookmark = NoBookmark;
-  if (b >= 1 && b <= static_cast<int>(LastPage)) {
-    State.Bookmark = b;
+  if (b >= 1 && b <= static_cast<int>(LastPage)) State.Bookmark = b;
+}
+
+int16_t AskResume() {
+  TakeBookmark();
+  if (State.Bookmark != NoBookmark) {
     uint8_t key = ShowPrompt(GetMessage(19));
-    if (key == 'S' || key == 's') return b;
-  }
+    if (key == 'S' || key == 's') return State.Bookmark;
+  }
+  return -1;
+}
+
+// Refuses a /PAGINA= that names no page of this book: one line on standard
+// error, and the question about the bookmark decides as without the option.
+// Needs the catalogue (LastPage).
+static void CheckStartChoice() {
+  bool refused = StartAt.Place == StartPlace::Unreadable;
+  if (StartAt.Place == StartPlace::Numbered)
+    refused = StartAt.Number < 0 || StartAt.Number > static_cast<int>(LastPage);
+  if (!refused) return;
+  ConsoleErrorLine("lector: /PAGINA=" + StartAt.Text +
+                   ": debe ser I, M o un n\xA3mero de 0 a " + std::to_string(LastPage));
+  StartAt.Place = StartPlace::Question;
+}
+
+// The first page to show after the title: the one /PAGINA= asks for, else
+// the reader's answer to the question.
+static int16_t FirstPageToShow() {
+  if (StartAt.Place == StartPlace::Question) return AskResume();
+  // The bookmark is taken here too, so that going elsewhere does not lose it.
+  TakeBookmark();
+  if (StartAt.Place == StartPlace::Numbered) return static_cast<int16_t>(StartAt.Number);
+  if (StartAt.Place == StartPlace::Marked && State.Bookmark != NoBookmark) return State.Bookmark;
+  // I, or M without a bookmark.
   return -1;
 }
 
@@ -374,7 +444,8 @@
   }
   State.GraphDriver = static_cast<int16_t>(driver);
   State.DetectedMode = static_cast<int16_t>(mode);
-  // The command line chooses the graphics mode and the notes directory.
+  // The command line chooses the graphics mode, the notes directory and the
+  // page to open at.
   State.NotesDirectory.clear();
   State.GraphMode = VGAMed;
   ParseCommandLine();
@@ -387,6 +458,8 @@
   // is read from the last 2000 bytes of the content file.
   State.ContentFileName = "13.cpz";
   if (ReadCatalogue() != 0) RunError(100, StartUpPlace(24));
+  // The page asked for can be checked now that the last page is known.
+  CheckStartChoice();
   // The colours, and the pointer shape unless the settings were kept.
   SettleColours();
   if (!State.SettingsOption) State.CursorShape = 0;
@@ -415,12 +488,13 @@
   uint8_t key = RunIntro();
   PlacePointer();
   DiscardKeys();
-  // Esc at the title leaves; any other key asks where to resume.
+  // Esc at the title leaves; any other key goes to the page of /PAGINA= or,
+  // without one, asks where to resume.
   if (key == 27) {
     State.QuitFlag = true;
     State.Bookmark = ReadBookmark();
   } else {
-    State.CurrentPage = AskResume();
+    State.CurrentPage = FirstPageToShow();
   }
 }
 
